`remainingDistance` is too short on winding walks: past the few corners the crowd knows, it takes the rest as a straight line to the destination, even through walls. It also disagrees with itself when a walk ends short of its destination: a walking agent gets a finite number, but the same agent once stopped gets infinity. The distance should follow the whole planned walk to the point where it ends, for walking and stopped agents alike. Data such as behaviour trees should also be able to ask `PathPartial`, so that they can tell a walk that falls short.

`remainingDistance` has two ways of measuring at present. When the crowd has a valid target and at least one corner, it adds up the legs from `npos` through `cornerVerts`. If the last of those corners does not carry `DT_STRAIGHTPATH_END`, it adds the straight distance from that corner to `m_destination`. In the other cases that get past the planning check it asks the mesh for `pathLength` and turns an empty answer into infinity.

The straight leg is the weak part. Detour's crowd keeps only a handful of corners per agent, four in the stock library, so any walk with more bends than that is guessed from the fourth corner on. The guess can only be too short for a walk that reaches its goal, and it is worst where the route doubles back, which is where somebody asking for a distance along the path most needs the real figure.

Take an agent at (0,0,0) whose known corners are (0,0,10), (10,0,10), (10,0,0) and (20,0,0), and whose route then goes through (20,0,30) and (30,0,30) to the destination at (30,0,0). The four known legs give 40. The present code adds the straight 10 m from (20,0,0) to (30,0,0) and answers 50. The real rest of the walk is 30 + 10 + 30 = 70, so the answer should be 110.

The information needed is already there. Every crowd agent carries a `corridor`, the list of polygons its walk runs through, together with the point where that walk ends. `findStraightPath` on the mesh's query pulls such a corridor taut into all its corners. So for a valid target whose end is not yet among the known corners, I measure the corridor from `npos` to `corridor.getTarget()`, and the example gives 110.

The obvious alternative is to call `pathLength` for walking agents too. I decide against it for two reasons. It searches for a new path on every question, although the crowd has already planned one, and the new path need not be the one the agent is following. It also gives nothing when the walk does not reach the destination, so an agent that is walking a partial path would suddenly read infinity.

Partial walks are the second half of the problem. Suppose an agent at (0,0,0) is sent to (0,0,12), a closed fence cuts the mesh, and the walk ends at (0,0,8). While it walks with that end in sight, the present code answers 8. After `Stop` the target is no longer valid, `pathLength` finds no complete walk, and the answer jumps to infinity, although nothing about the way has changed. With the end still out of sight, the present code also adds a leg from the last known corner to the destination, across the fence.

Using the corridor's own target fixes the walking case, because for a partial path the crowd sets it inside the last polygon it reached. A stopped agent needs a plan of its own. Its corridor may be left over from an earlier destination, since `SetDestination` accepts a new one while the agent is stopped, or it may hold just the polygon it stands on after being placed again. Only the first polygon can be trusted, so I search from there to the destination with the crowd's filter.

If that search ends in a polygon other than the goal's, I clamp the goal to the last polygon with `closestPointOnPoly`, which is how the crowd itself ends a partial walk. The stopped agent in the fence example then reads about 8, in line with what it read while walking. The goal's polygon must be found the way `requestMove` finds it, with the same extents and filter. I therefore put that lookup in one helper that both use, and `requestMove` still refuses a goal whose polygon is 0.

Agents that are neither stopped nor walking a valid path, for example after a failed request, keep the `pathLength` answer. For them there is no walk under way to describe, and infinity for an unreachable destination is the right reply. The planning states still return infinity before any of this is reached.

The branch for a visible end stays cheap. When the last known corner is the end, the corners already describe the whole walk, and their sum is returned without a query. `checkArrival` tests for exactly that condition before it asks for the distance, so its per-step cost and its arrival decision stay as they are. Since both places now ask the same question, I give it one name, and the test for zero corners goes into it as well.

A valid target with no corners is a small edge case. Detour drops a corner that lies almost under the agent, so this probably means that the agent stands at its goal. The present code sends it to `pathLength`, which would give infinity if the walk was partial. Measuring the corridor gives a distance near zero instead.

The buffers have fixed sizes: 256 polygons for a search and 256 corners for a pulled path. That matches the crowd's usual path limit, which I know from the library and not from a constant here. If a path had more corners than fit, the remainder would be added as a straight leg to the end point, so the result would still be finite. A stopped search that is cut off by a limit counts as a partial walk and reads short, which I accept for such extreme lengths.

A finite distance does not imply that the destination is reached, so callers in data need a way to tell. `pathPartial` exists as a C++ query but has no operation, while `HasPath` and `PathPending` do. Registering `PathPartial` closes that gap. It reports the crowd's flag for the walk it last planned, so it should be asked while the agent walks. It does not judge a destination given to an agent that is already stopped.

Tests should pin three things. A route with more bends than the crowd keeps corners should read its full length from the start, not only once the last bends are near. A walk that ends at a barrier should read the same before and after `Stop`, within a small tolerance. A stopped agent with a reachable destination should still give the shortest walk. The existing test expects more than the straight distance plus 2 m on its walk, and that still holds, because on a complete walk the corridor measure is never shorter than the old guess.

@@ -8,7 +8,10 @@
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace torvel {
 namespace {
@@ -33,6 +36,7 @@
                             .operation("HasArrived", &NavAgent::hasArrived)
                             .operation("HasPath", &NavAgent::hasPath)
                             .operation("PathPending", &NavAgent::pathPending)
+                            .operation("PathPartial", &NavAgent::pathPartial)
                             .operation("RemainingDistance", &NavAgent::remainingDistance);
 
 // A moved object is told from float noise in our own writes by this much.
@@ -40,6 +44,10 @@
 // Farther than this in one step is a jump (game code placing it), not a push.
 constexpr float kPushDistance = 1.0f;
 constexpr float kMinTurnSpeed = 0.1f;  // m/s; slower than this keeps the heading
+// The longest walk measured: as many polygons as the crowd plans through, and
+// as many corners.
+constexpr int kRoutePolygons = 256;
+constexpr int kRouteCorners = 256;
 
 bool isPlanning(unsigned char state)
 {
@@ -48,6 +56,84 @@
 }
 
 Vec3 toVec3(const float* p) { return Vec3(p[0], p[1], p[2]); }
+
+// Whether the few corners the crowd knows reach the end of the walk.
+bool endInSight(const dtCrowdAgent& agent)
+{
+    return agent.ncorners > 0 && (agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+float lengthThrough(Vec3 from, const float* corners, int count)
+{
+    float length = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 corner = toVec3(corners + 3 * i);
+        length += glm::distance(from, corner);
+        from = corner;
+    }
+    return length;
+}
+
+struct MeshPoint {
+    dtPolyRef polygon = 0;  // 0: nothing of the mesh is near
+    Vec3 point{0.0f};
+};
+
+// A destination as the crowd is given it.
+MeshPoint goalOnMesh(NavigationService& nav, const Vec3& destination)
+{
+    MeshPoint goal;
+    nav.mesh()->query().findNearestPoly(&destination.x, &NavigationService::kSnapHalfExtents.x,
+                                        nav.crowd()->getFilter(0), &goal.polygon, &goal.point.x);
+    return goal;
+}
+
+// Length of the walk through a corridor of polygons, pulled taut around its
+// corners; nothing when Detour refuses the corridor.
+std::optional<float> tautLength(const dtNavMeshQuery& query, const Vec3& from, const Vec3& to, const dtPolyRef* path,
+                                int count)
+{
+    std::array<float, 3 * kRouteCorners> corners{};
+    int found = 0;
+    const dtStatus status = query.findStraightPath(&from.x, &to.x, path, count, corners.data(), nullptr, nullptr,
+                                                   &found, kRouteCorners);
+    if (dtStatusFailed(status) || found == 0)
+        return std::nullopt;
+    // The last corner is the end itself, unless there were more than fit.
+    const Vec3 last = toVec3(corners.data() + 3 * (found - 1));
+    return lengthThrough(from, corners.data(), found) + glm::distance(last, to);
+}
+
+// What is left of the walk the crowd has planned, to where that walk ends.
+std::optional<float> corridorLength(const dtNavMeshQuery& query, const dtCrowdAgent& agent)
+{
+    return tautLength(query, toVec3(agent.npos), toVec3(agent.corridor.getTarget()), agent.corridor.getPath(),
+                      agent.corridor.getPathCount());
+}
+
+// The walk a stopped agent would take once resumed. Its corridor may lead to
+// an earlier destination, so only the polygon it stands on is used. Like the
+// crowd's own, a walk that cannot reach the goal ends as near as it gets.
+std::optional<float> plannedLength(NavigationService& nav, const dtCrowdAgent& agent, const Vec3& destination)
+{
+    const MeshPoint goal = goalOnMesh(nav, destination);
+    const dtPolyRef start = agent.corridor.getFirstPoly();
+    if (start == 0 || goal.polygon == 0)
+        return std::nullopt;
+    const dtNavMeshQuery& query = nav.mesh()->query();
+    const Vec3 from = toVec3(agent.npos);
+    std::array<dtPolyRef, kRoutePolygons> path{};
+    int count = 0;
+    const dtStatus status = query.findPath(start, goal.polygon, &from.x, &goal.point.x, nav.crowd()->getFilter(0),
+                                           path.data(), &count, kRoutePolygons);
+    if (dtStatusFailed(status) || count == 0)
+        return std::nullopt;
+    Vec3 end = goal.point;
+    const dtPolyRef last = path[static_cast<std::size_t>(count - 1)];
+    if (last != goal.polygon && dtStatusFailed(query.closestPointOnPoly(last, &goal.point.x, &end.x, nullptr)))
+        return std::nullopt;
+    return tautLength(query, from, end, path.data(), count);
+}
 
 } // namespace
 
@@ -160,23 +246,17 @@
     NavigationService* nav = navigation();
     if (!agent || !nav || !nav->mesh() || isPlanning(agent->targetState))
         return std::numeric_limits<float>::infinity();
-    if (agent->targetState != DT_CROWDAGENT_TARGET_VALID || agent->ncorners == 0) {
-        // Stopped agents keep no corners; ask the mesh.
-        const auto length = nav->mesh()->pathLength(toVec3(agent->npos), m_destination,
-                                                    NavigationService::kSnapHalfExtents);
-        return length.value_or(std::numeric_limits<float>::infinity());
-    }
-    float length = 0.0f;
-    Vec3 from = toVec3(agent->npos);
-    for (int i = 0; i < agent->ncorners; ++i) {
-        const Vec3 corner = toVec3(&agent->cornerVerts[3 * i]);
-        length += glm::distance(from, corner);
-        from = corner;
-    }
-    // Only the next few corners are known; the rest is taken as straight.
-    if (!(agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END))
-        length += glm::distance(from, m_destination);
-    return length;
+    const bool walking = agent->targetState == DT_CROWDAGENT_TARGET_VALID;
+    if (walking && endInSight(*agent))
+        return lengthThrough(toVec3(agent->npos), agent->cornerVerts, agent->ncorners);
+    std::optional<float> length;
+    if (walking)
+        length = corridorLength(nav->mesh()->query(), *agent);
+    else if (m_stopped)
+        length = plannedLength(*nav, *agent, m_destination);
+    else  // the crowd has no walk there; ask the mesh
+        length = nav->mesh()->pathLength(toVec3(agent->npos), m_destination, NavigationService::kSnapHalfExtents);
+    return length.value_or(std::numeric_limits<float>::infinity());
 }
 
 Vec3 NavAgent::velocity() const
@@ -301,12 +381,8 @@
     NavigationService* nav = navigation();
     if (!nav || !nav->crowd() || !nav->mesh() || m_slot < 0)
         return false;
-    dtPolyRef ref = 0;
-    Vec3 onMesh(0.0f);
-    const dtQueryFilter* filter = nav->crowd()->getFilter(0);
-    nav->mesh()->query().findNearestPoly(&m_destination.x, &NavigationService::kSnapHalfExtents.x, filter, &ref,
-                                         &onMesh.x);
-    return ref != 0 && nav->crowd()->requestMoveTarget(m_slot, ref, &onMesh.x);
+    const MeshPoint goal = goalOnMesh(*nav, m_destination);
+    return goal.polygon != 0 && nav->crowd()->requestMoveTarget(m_slot, goal.polygon, &goal.point.x);
 }
 
 // The arrival circle grows with the agent's stride, the steps its update
@@ -318,7 +394,7 @@
     const dtCrowdAgent* agent = crowdAgent();
     if (!m_hasDestination || m_arrived || m_stopped || !agent || agent->targetState != DT_CROWDAGENT_TARGET_VALID)
         return;
-    if (agent->ncorners == 0 || !(agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END))
+    if (!endInSight(*agent))
         return;
     if (remainingDistance() > std::max(stoppingDistance, kArrivalTolerance * stride))
         return;
